The progress dialog of a long work tells the operator how much is done, but not how much longer it will take. For work that runs for many seconds or minutes, that is what an operator needs in order to decide whether to wait or cancel. When the total is known and the work has run long enough for a sensible guess, the dialog should show a rough remaining time on its own line below the label. Short work, work with an unknown total and work that has barely begun should keep the label they have today.

The dialog text is built at the end of updateDialog. A label with %1 gets m_done, and the result goes straight into setLabelText. The operator therefore reads a count, but nothing says how fast that count moves. Someone looking at a large job has to watch the number for a while and work out the rest in their head before deciding whether to wait.

Everything needed for an estimate is already in the object. m_clock has been running since the work began, and m_done and m_total give the share that is finished. If the work goes on at its average speed so far, the time left is the elapsed time multiplied by total minus done and divided by done. I put this in a file-local function, timeLeftText, which takes those three numbers and returns either a finished line or an empty string. The class needs no new member, so the header stays as it is and callers such as the data views, which already use setTotal and step, get the line without any change.

An estimate that appears too early does more harm than none, so three conditions hold it back. The work must have run for EstimateAfterMs, which is 5000 ms, because the first steps often include preparation that says little about the later speed. At least one percent of the total must be done, because a tiny share multiplies every irregularity. Finally, done must be above zero and below the total. That last check also covers an unknown total, since no positive done count is below a total of 0, and it rules out a division by zero.

With 250 of 1000 done after 10000 ms, the present lines show only the label with its numbers. With the new lines the same label is followed by a line saying that about 30 seconds are left, since 10000 times 750 divided by 250 is 30000 ms. With 20 of 1000 done after 6000 ms, the result is 294000 ms, and the line says about 5 minutes. With 5 of 1000 done at that same moment, the share is below one percent and the label stays alone.

The dialog can repaint every 50 ms, so an exact number of seconds would keep jumping. I round up to steps of five seconds as long as a minute or less is left, and to whole minutes above that. Near the end the integer division can give 0 ms, for instance with 999999 of 1000000 done after 5000 ms. A line promising zero seconds while work still goes on looks wrong, so five seconds is the smallest value shown.

I considered showing the elapsed time instead, which needs no guess, but it leaves the operator with the same sum to do. A speed measured over the last few steps would follow changes better, but it needs stored samples and therefore new members. The plain average has a useful property of its own: when a watched connection calls step while the done count stands still, the elapsed time grows and the estimate grows with it. Its weakness is work that starts a second phase with a new total, because the clock still includes the first phase and the guess comes out too long at first. I accept that for a value marked as approximate.

The line is appended after the numbers have been put into the label, so its own %1 can never be mistaken for a placeholder of the label. Both new texts go through QCoreApplication::translate in the LongWork context. A language without an entry for them shows the Chinese source text, so the translations probably need two new entries.

Existing tests that finish within five seconds see the same label as before. A new test should set a total of 1000, let a little over five seconds pass, call step with 250 and check that the first line of the label is unchanged and a second line follows. It should also check that the same wait without a total adds no line.

@@ -3,8 +3,9 @@
  * adds itself to a shared running count. Each step records the progress and, once the delay has
  * passed, sets a busy cursor and shows an application-modal progress dialog; after that it
  * repaints at most every PaintEveryMs and notes a cancel. A watched connection calls step on each
- * receive, so painting goes on while a long answer arrives. The destructor removes the hook,
- * deletes the dialog, restores the cursor and leaves the count.
+ * receive, so painting goes on while a long answer arrives. With a known total the dialog also
+ * tells roughly how long the work will still take, once enough of it is done to judge. The
+ * destructor removes the hook, deletes the dialog, restores the cursor and leaves the count.
  */
 #include "platform/widgets/LongWork.h"
 
@@ -25,6 +26,10 @@
 int g_defaultDelayMs = 500;
 // Least gap between two repaints, so that calling step for every row stays cheap.
 constexpr qint64 PaintEveryMs = 50;
+// The time left is told only after the work has run this long and this share of it is done;
+// before that the speed so far says too little about the rest.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr qint64 EstimateFromPercent = 1;
 
 // Without a cancel button Escape and the close box must not end the dialog either.
 class ProgressDialog final : public QProgressDialog {
@@ -49,6 +54,24 @@
   private:
     bool m_cancellable;
 };
+
+// The line about the time left, reckoned from the average speed so far; e.g. 250 of 1000 done in
+// 10 s leaves 30 s. Empty while no sensible guess is possible, and always for an unknown total.
+QString timeLeftText(qint64 elapsedMs, qint64 done, qint64 total) {
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    if (done * 100 < total * EstimateFromPercent)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    // Rounded up to five seconds, or to whole minutes above one minute, so that the text does not
+    // change with every repaint. Unfinished work never claims that no time is left.
+    if (seconds <= 60) {
+        const qint64 rounded = std::max<qint64>(5, (seconds + 4) / 5 * 5);
+        return QCoreApplication::translate("LongWork", "预计剩余约 %1 秒").arg(rounded);
+    }
+    return QCoreApplication::translate("LongWork", "预计剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -160,6 +183,10 @@
         text = text.arg(m_done).arg(m_total);
     else if (text.contains(QLatin1String("%1")))
         text = text.arg(m_done);
+    // Added after the numbers are filled in, so the label's placeholders are not touched by it.
+    const QString timeLeft = timeLeftText(m_clock.elapsed(), m_done, m_total);
+    if (!timeLeft.isEmpty())
+        text += QLatin1Char('\n') + timeLeft;
     m_dialog->setLabelText(text);
 }
 
